When a graph runs out of room for nodes or leafs, building it stops with an assertion that says only which counter hit its limit. Most graphs are filled by several expand calls, so that message does not tell whether one call is too large or earlier calls had already used up the space, nor which tensor was left over. Before the process stops, stderr should show the current counts, the counts before the call, the tensor that did not fit and the tensor that was asked for. The fatal assertions themselves must stay, and graphs that fit must build as before.

ggml_v1_visit_parents walks the sources of a tensor first and then stores the tensor itself, either in cgraph->leafs or in cgraph->nodes. Just before each store there is a GGML_V1_ASSERT that compares n_leafs or n_nodes with GGML_V1_MAX_NODES, which is 4096. If the list is full, the process aborts, and the only text is the condition with a unit name and a line number. The limit is enforced correctly, so the gap lies in what the failure tells the person who has to deal with it.

That person has to choose between two quite different remedies. If a single expansion is larger than the limit, the computation needs splitting or the limit needs raising. If the graph was already nearly full when the call started, the cause is probably the calls before it, for example a loop that keeps expanding into the same graph. The GPT-J evaluation code calls ggml_v1_build_forward_expand for the stored keys, the stored values and the final output on one graph, so accumulation across calls is the normal way to use this function. The condition text is identical in both situations.

The facts that separate them are the counts when the call began, the counts now, the tensor that found no room and the tensor passed to the call. The visitor only has cgraph and the current node. The starting node count does exist, as n0 in ggml_v1_build_forward_expand, but it never reaches the recursion, and the starting leaf count is not recorded at all.

I therefore gather the graph, the requested tensor and both starting counts in a small struct, ggml_v1_graph_walk, and pass a pointer to it through the recursion. Passing four separate arguments would also work, but every recursive call would have to repeat them. A file-level static would avoid the signature change, but two threads that build separate graphs would then overwrite each other's values. The struct lives on the stack of ggml_v1_build_forward_expand, so each call has its own, and it replaces n0 as the source for the closing check.

I keep both assertions with their exact conditions and put the report in front of them, under the opposite comparison. When n_leafs or n_nodes is 4096 or more, ggml_v1_report_full prints, and then the assertion fails as it does today. Anyone who searches the error output for the condition text still finds it. Folding the details into the assertion is not practical, because the macro prints a fixed string built from its condition. The report itself does not abort, which leaves one place that decides what is fatal.

The output goes to stderr, for two reasons. The assertion message goes there too, so the two stay together, and the abort does not flush stdout, so lines written to a redirected stdout could be lost. For a tensor I print the text from GGML_V1_OP_LABEL, the numeric type code and the four extents. The op and shape are normally enough to find the constructor call in the model code. Tensors have no name field that would do better, and a bare pointer would mean little once the process is gone.

Take a graph that already holds 4096 nodes and 10 leafs, and expand it with an add of two new plain F32 vectors of 8 values. The two vectors still fit as leafs, and then the add finds no room. Today the message is only that cgraph->n_nodes < GGML_V1_MAX_NODES failed. With the report, the first line gives 4096 nodes and 12 leafs with at most 4096 of each, and the second gives 4096 nodes and 10 leafs before the call. The tensor that was not added and the requested one are both the add, with type 6 and ne = [8, 1, 1, 1]. This clearly points to the earlier calls.

Now take an empty graph and one expansion of a chain of 5000 sqr nodes over a plain tensor. The plain tensor becomes the only leaf, the first 4096 sqr nodes are stored and the 4097th fails. The assertion text is the same as in the first case. The report instead shows 4096 nodes and 1 leaf now, 0 and 0 before the call, the 4097th sqr as not added and the 5000th as requested. Here the single call is clearly too large.

For a graph that fits, the order of the visit and the stores into leafs, nodes and grads do not change. The additional cost is one integer comparison per stored tensor. The closing check in ggml_v1_build_forward_expand still runs only when the node count has grown, and it still requires the last node to be the requested tensor. The public signature stays as it is, so callers need no change.

A test should run the overflow in a child process, once for nodes and once for leafs, and check that the child aborts and that stderr contains both the report and the original condition. It should compare the starting counts for a graph that was full beforehand and for one that starts empty, since that difference is the purpose of the report. A graph that ends with exactly 4096 nodes should build without any output, which pins the boundary of the new comparison.

@@ -4,6 +4,7 @@
 #include "ggml_v1-impl.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 static_assert(offsetof(struct ggml_v1_cgraph, work_size) == 16 && offsetof(struct ggml_v1_cgraph, work) == 24 &&
@@ -27,30 +28,63 @@
     return false;
 }
 
-static void ggml_v1_visit_parents(struct ggml_v1_cgraph * cgraph, struct ggml_v1_tensor * node) {
+// One expansion of a graph: the tensor asked for and what the graph held
+// before, kept for the report of a full graph.
+struct ggml_v1_graph_walk {
+    struct ggml_v1_cgraph * cgraph;
+    const struct ggml_v1_tensor * root;
+
+    int n_nodes0;
+    int n_leafs0;
+};
+
+static void ggml_v1_report_tensor(const char * what, const struct ggml_v1_tensor * t) {
+    fprintf(stderr, "  %s: %s, type %d, ne = [%d, %d, %d, %d]\n", what, GGML_V1_OP_LABEL[t->op], (int) t->type,
+            (int) t->ne[0], (int) t->ne[1], (int) t->ne[2], (int) t->ne[3]);
+}
+
+// Says on stderr what found no room and how the graph got full; the assertion
+// that follows at the caller stops the process.
+static void ggml_v1_report_full(const struct ggml_v1_graph_walk * walk, const struct ggml_v1_tensor * node, const char * kind) {
+    fprintf(stderr, "ggml_v1_build_forward_expand: no room for another %s: %d nodes and %d leafs, at most %d of each\n",
+            kind, walk->cgraph->n_nodes, walk->cgraph->n_leafs, GGML_V1_MAX_NODES);
+    fprintf(stderr, "  before this call: %d nodes and %d leafs\n", walk->n_nodes0, walk->n_leafs0);
+    ggml_v1_report_tensor("not added", node);
+    ggml_v1_report_tensor("requested", walk->root);
+}
+
+static void ggml_v1_visit_parents(const struct ggml_v1_graph_walk * walk, struct ggml_v1_tensor * node) {
+    struct ggml_v1_cgraph * cgraph = walk->cgraph;
+
     if (ggml_v1_graph_holds(cgraph, node)) {
         return;
     }
 
     if (node->src0) {
-        ggml_v1_visit_parents(cgraph, node->src0);
+        ggml_v1_visit_parents(walk, node->src0);
     }
     if (node->src1) {
-        ggml_v1_visit_parents(cgraph, node->src1);
+        ggml_v1_visit_parents(walk, node->src1);
     }
     for (int i = 0; i < GGML_V1_MAX_OPT; i++) {
         if (node->opt[i]) {
-            ggml_v1_visit_parents(cgraph, node->opt[i]);
+            ggml_v1_visit_parents(walk, node->opt[i]);
         }
     }
 
     if (node->op == GGML_V1_OP_NONE && node->grad == NULL) {
         // plain data: a leaf
+        if (cgraph->n_leafs >= GGML_V1_MAX_NODES) {
+            ggml_v1_report_full(walk, node, "leaf");
+        }
         GGML_V1_ASSERT(cgraph->n_leafs < GGML_V1_MAX_NODES);
 
         cgraph->leafs[cgraph->n_leafs] = node;
         cgraph->n_leafs++;
     } else {
+        if (cgraph->n_nodes >= GGML_V1_MAX_NODES) {
+            ggml_v1_report_full(walk, node, "node");
+        }
         GGML_V1_ASSERT(cgraph->n_nodes < GGML_V1_MAX_NODES);
 
         cgraph->nodes[cgraph->n_nodes] = node;
@@ -60,11 +94,11 @@
 }
 
 void ggml_v1_build_forward_expand(struct ggml_v1_cgraph * cgraph, struct ggml_v1_tensor * tensor) {
-    const int n0 = cgraph->n_nodes;
+    const struct ggml_v1_graph_walk walk = { cgraph, tensor, cgraph->n_nodes, cgraph->n_leafs };
 
-    ggml_v1_visit_parents(cgraph, tensor);
+    ggml_v1_visit_parents(&walk, tensor);
 
-    if (cgraph->n_nodes > n0) {
+    if (cgraph->n_nodes > walk.n_nodes0) {
         GGML_V1_ASSERT(cgraph->nodes[cgraph->n_nodes - 1] == tensor);
     }
 }
